The scene tests check the release of engine nodes too loosely. After the design scene is removed, they look at one wall, one user light and one bent face, so a stale pointer on a default light, a marker, an edge stripe or a later wall goes unnoticed. The light tests have a similar weakness: nodes left under the room after a light is released or deleted do not fail them. Removal should be checked across all ceiling designs, the floor, and all walls and lights, and light release should be checked against the room's actual children. A leftover pointer can lead to a freed node.

The weakness is in what the tests look at after a removal. `BuildAndRemoveRepeatedly` calls `RemoveDesignScene` and then samples a few pointers: the room node, the carrier, the top ceiling's node, its first selector and its listener, one side of the mapping, the floor node, `walls[0]` and `lights[0]`. The comment there gives the reason for checking, which is that later code could reach a node that is gone. That reason applies equally to the pointers that are not sampled.

Suppose removal handles `d.lights` but forgets `d.defaultLights`. The present round looks only at `d.lights[0]->lightNode`, finds null and passes. The check that the root has no children passes as well, because the default light's node goes when its parent goes. What remains is a stale `lightNode` in the design, and nothing in the round reports it. With all lights in both lists checked, the same mistake fails under the label "default light".

The light checks miss the opposite mistake. After `ReleaseLightNodes(user)` the present lines expect three null pointers. A release that only assigned null, and never detached the nodes from the room, would satisfy all three. If the room held ten nodes before the call, it would still hold ten afterwards, and the test would pass. The new check expects exactly the eight others, in their order, so that faulty release fails.

`HooksFollowTheModel` has the same gap in a plainer form. Its comment says that lights added and deleted through the model get and lose their nodes, but the test ends that part with `d.DeleteLight(light)` and checks nothing after it. A `LightRemoving` hook that did nothing would go unnoticed there. The light itself is gone by then, so its pointers cannot be inspected, and the room's child list is the right place to look.

For the full removal I want one place that states what a released design looks like, because three tests need it: the repeated build, removal through the design, and removal after the device went first. The last two currently check little beyond `roomNode`. The alternative is to extend each list of expectations by hand, but the three lists would then drift apart, which is how the samples became so uneven. A shared helper, `ExpectSceneReleased`, avoids that.

The ceilings need a recursive check, because a `CRoofDesign` owns both its bent faces in `sides` and its grid mappings in `children`. Only grid mappings have sides, so the four entries are null on the top design and have to be skipped there. For each design I check `ceilingNode`, `edgeNode`, both selectors and `imageListener`. The listener matters most, since a repaint calls through it, and a stale one would be a call into a destroyed node.

A bare "expected null" from inside a recursive function would be hard to place. I use `SCOPED_TRACE` at each level, so the traces stack up: a failure on the left face of the sample mapping carries "side 3", "grid mapping 0" and "top ceiling". Walls are labelled by `cornerIndex`, and lights by the list they come from.

The wall loop also covers the band nodes in `parts`, because a band has a node pointer of its own and is built together with its wall. I leave 3D facilities out, because the sample room's XML has none and a loop over an empty list would check nothing. I keep the `sceneHooks` expectation in the repeated-build test and outside the helper. It concerns the connection between the design and the scene, and not an engine object held by the design.

For `ReleaseLightNodes` I take the room's children first and filter out the light's own two nodes while the pointers are still valid. An assertion that exactly two entries disappear from the copy keeps the comparison honest: if the nodes were not children of the room to begin with, the later check would prove nothing. Comparing the whole list, and not only its size, also catches a release that removes two nodes belonging to another light. The same comparison after the second call gives "a light without nodes is skipped" an actual expectation.

In the hooks test I record the child list before `AddLight`, expect the light node and then the marker at its end, and expect the recorded list again after `DeleteLight`. The order follows from `BuildLightNodes`, which makes the light node first and the marker second, both under the room node. The existing assertion on `lightNode` stays ahead of these checks, and I add one for `markerNode`. The light pointer is still not used after the deletion.

The device-first test needs the most care. There the scene manager is already gone, so the helper must not touch the engine. It only compares pointers stored in the design with null and never dereferences a node, so it is safe at that point. `RemoveDesignScene` is documented to release every node and selector of the design and clear its pointers. I therefore expect the same result as with a live device, although the clearing of `imageListener` probably depends on the ceiling node's destructor running or on an explicit reset, and a test run should confirm it.

None of this loosens what is checked today. Apart from `sceneHooks`, whose expectation stays in the test, the pointers that the repeated build samples now are all among those the helper visits, and the empty-root check stays. The loops rely on the sample room really having walls and lights, which the build-order and lighting tests probably pin down separately. What the tests should establish is simple: after removal the design holds no engine pointer for its ceilings, floor, walls or lights, and after a light goes, the room holds exactly its other nodes.

@@ -42,6 +42,48 @@
 core::vector3df Apply(const core::matrix4& m, core::vector3df v) {
     m.transformVect(v);
     return v;
+}
+
+// Checks that a ceiling design, its bent faces and its grid mappings hold no engine object. The
+// traces of the nested calls add up to the path of the design that failed.
+void ExpectCeilingReleased(const CRoofDesign& ceiling, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ceiling.ceilingNode, nullptr);
+    EXPECT_EQ(ceiling.edgeNode, nullptr);
+    EXPECT_EQ(ceiling.selectors[0], nullptr);
+    EXPECT_EQ(ceiling.selectors[1], nullptr);
+    EXPECT_EQ(ceiling.imageListener, nullptr);
+    // Only grid mappings have sides; the top ceiling's four entries are null.
+    for (size_t s = 0; s < ceiling.sides.size(); ++s)
+        if (ceiling.sides[s])
+            ExpectCeilingReleased(*ceiling.sides[s], "side " + std::to_string(s));
+    for (size_t i = 0; i < ceiling.children.size(); ++i)
+        ExpectCeilingReleased(*ceiling.children[i], "grid mapping " + std::to_string(i));
+}
+
+// Checks the design after its scene was removed. It only compares stored pointers with null, so it
+// may be called when the device is already gone.
+void ExpectSceneReleased(const CSolidDesign& d) {
+    EXPECT_EQ(d.roomNode, nullptr);
+    EXPECT_EQ(d.roof->node, nullptr);
+    ExpectCeilingReleased(*d.TopDesign(), "top ceiling");
+    EXPECT_EQ(d.floor->node, nullptr);
+    EXPECT_EQ(d.floor->selector, nullptr);
+    for (const auto& wall : d.walls) {
+        SCOPED_TRACE("wall " + std::to_string(wall->cornerIndex));
+        EXPECT_EQ(wall->node, nullptr);
+        EXPECT_EQ(wall->selectors[0], nullptr);
+        EXPECT_EQ(wall->selectors[1], nullptr);
+        for (const auto& part : wall->parts)
+            EXPECT_EQ(part->node, nullptr);
+    }
+    for (const auto* list : {&d.lights, &d.defaultLights})
+        for (const auto& light : *list) {
+            SCOPED_TRACE(list == &d.lights ? "user light" : "default light");
+            EXPECT_EQ(light->lightNode, nullptr);
+            EXPECT_EQ(light->markerNode, nullptr);
+            EXPECT_EQ(light->selector, nullptr);
+        }
 }
 
 // Builds the whole scene afresh for each test. googletest makes a new fixture object per test, so
@@ -364,13 +406,23 @@
     PlaceLightNodes(user);
     ExpectNear(user.lightNode->getPosition(), before + core::vector3df(100, 0, -50));
 
+    // What the room must hold after the release: its nodes without this light's two.
+    std::vector<scene::ISceneNode*> others = Children(d.roomNode);
+    const size_t all = others.size();
+    const auto own = [&user](const scene::ISceneNode* node) {
+        return node == user.lightNode || node == user.markerNode;
+    };
+    others.erase(std::remove_if(others.begin(), others.end(), own), others.end());
+    ASSERT_EQ(others.size() + 2, all);
     // Releasing clears the pointers, and those nulls are what let the second call below do
-    // nothing.
+    // nothing. The nulls alone would not show that the nodes left the scene.
     ReleaseLightNodes(user);
     EXPECT_EQ(user.lightNode, nullptr);
     EXPECT_EQ(user.markerNode, nullptr);
     EXPECT_EQ(user.selector, nullptr);
+    EXPECT_EQ(Children(d.roomNode), others);
     ReleaseLightNodes(user);  // a light without nodes is skipped
+    EXPECT_EQ(Children(d.roomNode), others);
 }
 
 TEST_F(SceneNodes, BuildAndRemoveRepeatedly) {
@@ -380,15 +432,7 @@
         // SetUp has already built the scene, so each round starts by removing. Every pointer
         // checked must be null afterwards, or later code could reach a node that is gone.
         RemoveDesignScene(d);
-        EXPECT_EQ(d.roomNode, nullptr);
-        EXPECT_EQ(d.roof->node, nullptr);
-        EXPECT_EQ(Top().ceilingNode, nullptr);
-        EXPECT_EQ(Top().selectors[0], nullptr);
-        EXPECT_EQ(Top().imageListener, nullptr);
-        EXPECT_EQ(Mapping().sides[0]->ceilingNode, nullptr);
-        EXPECT_EQ(d.floor->node, nullptr);
-        EXPECT_EQ(d.walls[0]->node, nullptr);
-        EXPECT_EQ(d.lights[0]->lightNode, nullptr);
+        ExpectSceneReleased(d);
         EXPECT_EQ(d.sceneHooks, nullptr);
         EXPECT_TRUE(root->getChildren().empty());
         BuildDesignScene(d, f.smgr, nullptr);
@@ -409,13 +453,21 @@
 TEST_F(SceneNodes, HooksFollowTheModel) {
     CSolidDesign& d = *f.design;
     // Lights added and deleted through the model get and lose their nodes.
+    const std::vector<scene::ISceneNode*> before = Children(d.roomNode);
     CSolidLight* light = d.AddLight(d.MakeDefaultLight());
     // No build call comes in between: the node exists only because the model told its scene hooks
     // about the new light.
     ASSERT_NE(light->lightNode, nullptr);
+    ASSERT_NE(light->markerNode, nullptr);
     EXPECT_EQ(light->lightNode->getParent(), d.roomNode);
+    std::vector<scene::ISceneNode*> with = before;
+    with.push_back(light->lightNode);
+    with.push_back(light->markerNode);
+    EXPECT_EQ(Children(d.roomNode), with);
     // The pointer is not used after this call, since the light no longer belongs to the design.
+    // The room's children show whether its nodes went with it.
     d.DeleteLight(light);
+    EXPECT_EQ(Children(d.roomNode), before);
     // The floor follows a new tile size.
     auto* floor = static_cast<CFloorSceneNode*>(d.floor->node);
     d.floor->tileWidth = 300;
@@ -428,7 +480,7 @@
     EXPECT_EQ(floor->TileSize().width, static_cast<int>(300 * d.floor->model->xScale));
     // Removing through the design leaves no node behind.
     d.RemoveScene();
-    EXPECT_EQ(d.roomNode, nullptr);
+    ExpectSceneReleased(d);
     EXPECT_TRUE(f.smgr->getRootSceneNode()->getChildren().empty());
 }
 
@@ -477,7 +529,7 @@
     // manager and driver pointers must not be used from here on.
     f.device = nullptr;
     RemoveDesignScene(*f.design);
-    EXPECT_EQ(f.design->roomNode, nullptr);
+    ExpectSceneReleased(*f.design);
 }
 
 TEST(FacilityTexture, NamedByKeyAndNameCachedAndRefusedForBadBytes) {
